A place on a read-only image file system (squashfs, erofs, iso9660, cramfs or romfs) is refused today, and so is any path that leads through one. On a machine whose root or /usr is such an image, the watch can therefore not answer that nothing changed, and its caller has to look at the places again on every call. Accept these file systems: their contents cannot change while mounted, so they should use up no inotify watches, and a mount change must still end the quiet. File systems that may change unseen stay refused, and a link that leads into an image must itself still be watched.

The decision sits in `reports_every_change`, which calls `statfs` on a path and compares `f_type` with the twelve magic numbers in `kLocal`. All twelve belong to file systems that are normally mounted writable, such as ext4, xfs, btrfs and tmpfs. Any other type gives false, and `add` then returns false before it reaches `inotify_add_watch`. The comment above the function gives the reason: a network or user-space file system may be changed from elsewhere unseen.

A read-only image falls on the wrong side of that test. squashfs, erofs, iso9660, cramfs and romfs are not in the list, so they get the same answer as a network mount. Yet their situation is the opposite one. The kernel has no write path for them, so no change exists that inotify could miss. The list mixes up "inotify does not see the changes" and "there are no changes".

The cost is larger than one refused file. `watch_way` looks a path up from the root and watches each entry in the folder it is looked up in. If the root itself is an erofs image, the first folder on the way is refused, even when the place lies on a writable ext4 partition further down. `quiet()` promises true only when every place could be watched, so one refusal spoils the whole object. The read guard skips its own check when `quiet()` answers true, so on such a machine it gains nothing from the watch.

The smallest remedy would be five more numbers in `kLocal`. The watches would succeed and never fire, and the answers would be right. I don't choose it because each watch counts against a per-user limit, and running into that limit makes `inotify_add_watch` fail and turns the place into a refused one. Spending watches on folders that cannot send an event is a poor use of them. The list would also claim that these file systems report their changes, which is not why they are safe.

So the question needs three answers instead of two. I introduce an enum `Changes` with `kUnseen`, `kReported` and `kNone`, and one table, `kFileSystems`, that pairs each magic number with its answer. `changes_at` replaces `reports_every_change` and returns the table's value, or `kUnseen` if `statfs` fails or the type is not known. The safe default for anything unfamiliar is therefore kept.

I prefer one table to two arrays because a type then has its number and its answer on the same line, and there is a single loop. The twelve existing numbers keep their meaning as `kReported`. The five new ones are 0x73717368 for squashfs, 0xE0F5E1E2 for erofs, 0x9660 for iso9660, 0x28CD3D45 for cramfs and 0x7275 for romfs. I leave udf out, because Linux can mount it writable and its type alone does not settle the matter.

I also don't use the read-only mount flag as the test. An ext4 file system mounted read-only can be remounted writable, or be writable through another mount of the same device. Only a type that has no write support at all justifies setting no watch, so the decision has to rest on the type.

In `add`, `kUnseen` still returns false. `kNone` returns true before `inotify_add_watch` is reached, so no entry goes into `watches_` either. That is harmless, because `watches_` only serves to interpret events, and no event can arrive for a watch that was never set. If every folder and place lies in images, the inotify queue simply stays empty.

Links need care. `statfs` follows a link, while a watched place is taken as it is, with its link not followed. Suppose /home/me/key is a link on ext4 that leads to a file in a squashfs mount. `statfs` then reports 0x73717368, although the link itself lies on a writable file system and can be given new times or a new owner. Returning early on `kNone` would leave those changes unwatched.

For that reason `add` takes the shortcut only when `is_link` says no. A link goes on to `inotify_add_watch` with the mask it was given, and inotify watches the link's own inode, whatever file system that is on. If the link happens to lie in an image too, the watch is superfluous but correct. `is_link` also answers true when `lstat` fails, so a path that cannot be examined goes to inotify, which can refuse it, instead of being accepted untested. Links that lead to a network file system or to nothing get `kUnseen`, which is the refusal they get today.

What can still change is which file system a path reaches. An image can be unmounted, or another file system can be mounted over it, and no inotify watch is left there to notice. The constructor already opens `/proc/self/mountinfo` and reads it through so that a later poll reports any change since. For places in an image this poll becomes the only source of news, and I say so in the comment there, so that nobody later treats it as a mere supplement to inotify.

Take /usr/share/key, with the root on ext4 and /usr on erofs. At present `watch` adds the file itself first, and its `f_type` 0xE0F5E1E2 matches none of the twelve numbers, so `add` returns false and `watch_way` does not even get to the root, whose 0xEF53 would be accepted. With the table, the root gets its watch for the entry usr, while /usr, /usr/share and the file itself give `kNone` and are accepted without one. Compare /proc/self/status: proc's type is in neither group, so it gives `kUnseen` and remains refused, which is what the present test for that path expects.

An absent entry needs a word as well. The comment in `watch_way` says that a missing entry is left to the watch on its folder, which sees it made. In an image there is no such watch, but the entry cannot be made there either; only a mount that covers the folder could bring it, and the mount table tells of that. The comment would be false for images as it stands, so it has to mention them.

Existing tests should hold, since each type accepted today still reaches `inotify_add_watch` as before. The new behaviour is harder to pin down in a unit test, because mounting an image normally needs privileges. Where the test machine has a squashfs or erofs mount, a case should check that a file in it is quiet at first, and that a link from a temporary folder into the image ends the quiet when the link's own times are set. A further case with privileges should unmount the image and expect false.

@@ -1,7 +1,8 @@
 // Linux: inotify for the places and the folders that lead to them, and the mount table polled for
 // a change of mounts (inotify says nothing of a folder mounted over a watched one). A change is
 // queued before the call that made it returns, so a queue read empty means nothing changed before
-// the read.
+// the read. A read-only image (squashfs and its like) has no changes to report, so no watch is
+// spent on it: only a change of mounts can put something else in its place.
 #include "platform/change_watch.hpp"
 
 #include <fcntl.h>
@@ -29,29 +30,55 @@
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF;
 
-// File systems whose changes all pass through this machine's kernel, so that inotify sees every
-// one. A network or user-space file system may be changed from elsewhere unseen: there the
-// places are looked at instead.
-bool reports_every_change(const fs::path& p) {
+// What inotify can tell of the changes on a file system.
+enum class Changes {
+    kUnseen,    // some may come from elsewhere, unseen: the places are looked at instead
+    kReported,  // all pass through this machine's kernel, so that inotify sees every one
+    kNone,      // there are none: an image that is read-only by its very format
+};
+
+struct FileSystem {
+    unsigned long magic;  // its type, as statfs gives it
+    Changes changes;
+};
+
+// The file systems that can be relied on. Any other (a network or user-space file system, or one
+// not known here) may be changed unseen. A type that can be mounted writable is never kNone, even
+// where it is mounted read-only: it may be written through another mount, or after a remount.
+constexpr std::array<FileSystem, 17> kFileSystems = {{
+    {0xEF53, Changes::kReported},      // ext2, ext3, ext4
+    {0x58465342, Changes::kReported},  // xfs
+    {0x9123683E, Changes::kReported},  // btrfs
+    {0x01021994, Changes::kReported},  // tmpfs
+    {0x858458F6, Changes::kReported},  // ramfs
+    {0x794C7630, Changes::kReported},  // overlayfs
+    {0x2FC12FC1, Changes::kReported},  // zfs
+    {0xF2F52010, Changes::kReported},  // f2fs
+    {0x52654973, Changes::kReported},  // reiserfs
+    {0x3153464A, Changes::kReported},  // jfs
+    {0xCA451A4E, Changes::kReported},  // bcachefs
+    {0x4D44, Changes::kReported},      // vfat
+    {0x73717368, Changes::kNone},      // squashfs
+    {0xE0F5E1E2, Changes::kNone},      // erofs
+    {0x9660, Changes::kNone},          // iso9660
+    {0x28CD3D45, Changes::kNone},      // cramfs
+    {0x7275, Changes::kNone},          // romfs
+}};
+
+// The answer for the file system `p` leads to: a link is followed.
+Changes changes_at(const fs::path& p) {
     struct statfs s {};
-    if (::statfs(p.c_str(), &s) != 0) return false;
-    constexpr std::array<unsigned long, 12> kLocal = {
-        0xEF53,      // ext2, ext3, ext4
-        0x58465342,  // xfs
-        0x9123683E,  // btrfs
-        0x01021994,  // tmpfs
-        0x858458F6,  // ramfs
-        0x794C7630,  // overlayfs
-        0x2FC12FC1,  // zfs
-        0xF2F52010,  // f2fs
-        0x52654973,  // reiserfs
-        0x3153464A,  // jfs
-        0xCA451A4E,  // bcachefs
-        0x4D44,      // vfat
-    };
-    for (auto magic : kLocal)
-        if (static_cast<unsigned long>(s.f_type) == magic) return true;
-    return false;
+    if (::statfs(p.c_str(), &s) != 0) return Changes::kUnseen;
+    const auto magic = static_cast<unsigned long>(s.f_type);
+    for (const auto& known : kFileSystems)
+        if (known.magic == magic) return known.changes;
+    return Changes::kUnseen;
+}
+
+// Whether `p` is itself a link, or may be one: what cannot be looked at is not ruled out.
+bool is_link(const fs::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) != 0 || S_ISLNK(st.st_mode);
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
         sure_ = false;
         return;
     }
-    // The table is read once: a poll then says whether it changed since.
+    // The table is read once: a poll then says whether it changed since. For a place in a
+    // read-only image, which gets no watch, this is the only thing that can tell of a change.
     std::array<char, 4096> buf{};
     while (::read(mounts_, buf.data(), buf.size()) > 0) {
     }
@@ -75,7 +103,12 @@
 }
 
 bool ChangeWatch::add(const fs::path& at, std::uint32_t mask, const std::string* entry) {
-    if (!reports_every_change(at)) return false;
+    const Changes changes = changes_at(at);
+    if (changes == Changes::kUnseen) return false;
+    // What lies in a read-only image needs no watch, and the user's watches are limited. A link
+    // gets one all the same: the answer is for where it leads, and the link itself may lie on a
+    // file system that is written to.
+    if (changes == Changes::kNone && !is_link(at)) return true;
     const int wd = ::inotify_add_watch(events_, at.c_str(), mask | IN_MASK_ADD);
     if (wd < 0) return false;
     auto& w = watches_[wd];
@@ -90,7 +123,9 @@
     // The path is looked up as the kernel looks it up, one entry at a time, each link on the way
     // followed where it leads; every entry looked up is watched in the folder it is looked up
     // in: made, removed, renamed or pointed elsewhere, it changes what the path names. An entry
-    // that is not there is left to that watch, which sees it made.
+    // that is not there is left to that watch, which sees it made. A folder in a read-only image
+    // is passed without a watch: its entries stay as they are, and one that is not there cannot
+    // be made, short of a mount over the folder, which the mount table tells of.
     std::vector<std::string> rest;  // the entries still to look up, the next one last
     for (auto it = path.end(); it != path.begin();) {
         --it;
